A forced-relaunch notice whose CountDownTime is zero or negative never relaunches a running game. The notice is accepted and the game stops listening for further ones, yet no frame ever carries out the relaunch. With zero, the overlay also refuses to open from then on, as if the relaunch had happened. Such a notice should mean "relaunch now": the relaunch follows in the next tick whose frame time is not vanishingly small, and the page gets just the final text, not the countdown text with zero or negative seconds. Positive countdowns and bootstrapper mode must behave as they do today.

The fault starts in Accept. For a game's connection it stores static_cast<float>(notice.CountDownTime) in relaunchCountdown without asking whether that number can serve as the start of a countdown. TickForceRelaunch works only while relaunchCountdown is greater than 0.0f and returns early otherwise. A notice that gives zero or fewer seconds therefore passes every check in Accept and is then ignored by each tick that follows.

The value 0 is worse than merely inert, because it already has a meaning. IsCountdownIdle returns true for exactly 0.0f, and its header comment says that this means a countdown has run out. The overlay asks IsCountdownIdle before it opens and stays shut when the answer is true. So a game that receives a zero-second notice is not relaunched, and it loses its overlay as though it had been.

There is no second chance either. After storing the countdown, Accept removes the notification listener for a game's connection, since only the first accepted notice counts there. A later notice with a sensible CountDownTime never arrives at Accept. The one notice that was meant to be the most urgent uses up the only opportunity.

Take CountDownTime = 0 with a version inside the range. Today relaunchCountdown becomes 0.0f, the page is told the countdown text with 0 seconds, and the listener is removed. A tick of 0.016 seconds finds that 0.0f is not greater than 0.0f and returns, as does every tick after it. With CountDownTime = -5 the stored value is -5.0f and the page is told -5 seconds. IsCountdownIdle is false in that case, so the overlay still opens, but the relaunch is lost just the same.

The tempting small fix is to let the tick accept 0 by testing for greater than or equal to 0.0f. That cannot work, because 0 is also what a finished countdown leaves behind. The tick would then call Relaunch again in every frame after the first relaunch. The state needs a value that says "due, but not done yet", and 0 is already taken for "done".

Another option is to call Relaunch straight from Accept when no time is given. I do not want that, because Accept runs inside the delivery of the platform's notice, and Relaunch starts a program and fires an event of its own. It would also have to happen in a careful order with the listener removal and with setting the countdown to 0. Today TickForceRelaunch calls Relaunch once the countdown is used up, and keeping it there leaves one path to reason about.

Bootstrapper mode already solves the same problem. It starts the countdown at 0.00001f, which is positive, so the tick treats it as running, and any ordinary frame time uses it up at once. An urgent notice for a game needs exactly this, so I reuse the value. Its name, BootStrapperCountdown, would then be misleading, and InstantCountdown describes both uses. The constant lives in the unnamed namespace, so the rename reaches nobody else.

The choice of the starting value goes into one function, StartingCountdown, which takes the notice's seconds and the bootstrapper flag. It returns InstantCountdown in bootstrapper mode or when the seconds are zero or less, and the seconds as a float otherwise. Its result is always greater than 0, and that is the promise Accept fails to keep today. Treating negative numbers like zero is the sensible reading, since a deadline that has already passed is due now.

The bug comes from one function writing a value that two others read as something else, so I also want the meanings written down together. IsRunning and HasRunOut hold the two comparisons that are now spread over Accept, TickForceRelaunch and IsCountdownIdle. They use the same operators and the same constant, so existing values get the same answers. The comment at the head of the file names the three cases: running, run out, and NoCountdown.

Then there is what the page hears. The tick reports a change of whole second only when the new number is above 0, and 0 goes together with the final text. Accept does not follow this rule, and it would send the countdown text with 0 or -5 seconds just one frame before the final text replaces it. I make Accept report only when the seconds are above 0. For an urgent notice the page then hears the final text alone, with 0 seconds, from Relaunch.

With the new lines, CountDownTime = 0 stores 0.00001f and sends no countdown text. The next tick of 0.016 seconds sees a running countdown whose whole seconds round up to 1. The subtraction is clamped to exactly 0, so the whole seconds fall to 0, nothing is shown for them, and HasRunOut leads to Relaunch. CountDownTime = -5 takes the identical path. CountDownTime = 5 still stores 5.0f and shows 5 at once, as it does now.

A few edges deserve a thought. A tick with a frame time of 0 leaves 0.00001f in place, and the relaunch waits for the next frame with a real frame time, which is already so in bootstrapper mode. Between the notice and that tick IsCountdownIdle is now false for a zero-second notice, where it is true today. That is correct, because the relaunch has not happened yet. A second notice in that gap is turned away, since a positive countdown counts as running.

Nothing outside this file has to change. The signatures stay as they are, relaunchCountdown keeps its type, and the connection still calls the tick once per frame. The quiet time is checked exactly as before, so a notice that arrives during it is still refused, whatever its CountDownTime. Bootstrapper mode already ignored the notice's seconds for the countdown, and ShowRelaunchStatus is documented to tell the page nothing in that mode.

A test should send a game's connection a notice with CountDownTime = 0, check that IsCountdownIdle is false, tick once with an ordinary frame time, and check that it is true and that ForceRelaunchNow fired exactly once. A further tick must not fire it again, which guards against the greater-or-equal shortcut. The same case with a negative number belongs beside it. If the test can observe the page, it should see only the final text with 0 seconds, while a five-second notice still begins with the countdown text and 5.

@@ -4,6 +4,11 @@
  * count down frame by frame, and Relaunch does the final steps. The objects of this class hold
  * only the connection; the countdown, the quiet time and the texts live in the proxy's state, so
  * any instance made for the same connection continues the same countdown.
+ *
+ * The countdown's value also says how far a relaunch has come: above 0 it is still to be made,
+ * exactly 0 means that the countdown has run out, and NoCountdown stands until the first notice
+ * is accepted. An accepted notice therefore always starts above 0, even one that leaves no time;
+ * only TickForceRelaunch brings the value to 0.
  */
 #include "connection/ForceRelaunch.h"
 
@@ -23,14 +28,39 @@
 namespace NexluminaBootStrapper {
 namespace {
 
-// In bootstrapper mode the countdown ends in the next tick, whose frame time is longer.
-constexpr float BootStrapperCountdown = 0.00001f;
+// A countdown that ends in the next tick, whose frame time is longer: for bootstrapper mode, and
+// for a notice that leaves the game no time.
+constexpr float InstantCountdown = 0.00001f;
 
 int32_t WholeSecondsLeft(float countdown)
 {
     // Rounds up, so the page counts whole seconds still begun: 2.3 gives 3, 0.2 gives 1, and only
     // 0 gives 0.
     return static_cast<int32_t>(std::ceil(countdown));
+}
+
+// A relaunch has been accepted and is still to be made.
+bool IsRunning(float countdown)
+{
+    return countdown > 0.0f;
+}
+
+// The countdown was run down to its end. The exact comparison works because the tick clamps the
+// value to exactly 0, and because no countdown starts there.
+bool HasRunOut(float countdown)
+{
+    return countdown == 0.0f;
+}
+
+// The value with which the countdown of an accepted notice starts; always a running one.
+float StartingCountdown(int32_t seconds, bool bootStrapper)
+{
+    // A start at 0 would pass for a countdown that has run out, and one below 0 would never be
+    // ticked; in both cases the relaunch would not be made. No time left means at once.
+    if (bootStrapper || seconds <= 0) {
+        return InstantCountdown;
+    }
+    return static_cast<float>(seconds);
 }
 
 } // namespace
@@ -67,13 +97,18 @@
     // Both version bounds are inclusive: with a range of 5 to 9, versions 5 and 9 are relaunched
     // and 10 is not. A version of 0 or less matches no notice.
     if (version <= 0 || version < notice.MinVersion || version > notice.MaxVersion ||
-        state.relaunchCountdown > 0.0f || state.quietSecondsLeft > 0.0f) {
+        IsRunning(state.relaunchCountdown) || state.quietSecondsLeft > 0.0f) {
         return;
     }
-    state.relaunchCountdown = bootStrapper ? BootStrapperCountdown : static_cast<float>(notice.CountDownTime);
+    const int32_t seconds = notice.CountDownTime;
+    state.relaunchCountdown = StartingCountdown(seconds, bootStrapper);
     state.countdownMessage = notice.CountDownMessage;
     state.finalMessage = notice.FinalMessage;
-    ShowRelaunchStatus(notice.CountDownMessage, notice.CountDownTime);
+    // Without a second to count there is no countdown to show: the next tick's relaunch shows the
+    // final text, to which 0 belongs.
+    if (seconds > 0) {
+        ShowRelaunchStatus(notice.CountDownMessage, seconds);
+    }
     if (!bootStrapper) {
         // Only the first accepted notice counts for a game's connection.
         connection_.GetImmediateMessagesProxy()->RemoveForceRelaunchClientNotificationListener(
@@ -87,7 +122,8 @@
     // The quiet time runs down even when no countdown does; otherwise it would block later notices
     // for good.
     state.quietSecondsLeft = std::max(state.quietSecondsLeft - dt, 0.0f);
-    if (!(state.relaunchCountdown > 0.0f)) {
+    // A countdown that has run out stays at 0, so its relaunch is made only once.
+    if (!IsRunning(state.relaunchCountdown)) {
         return;
     }
     const int32_t before = WholeSecondsLeft(state.relaunchCountdown);
@@ -99,8 +135,8 @@
     if (after < before && after > 0) {
         ShowRelaunchStatus(state.countdownMessage, after);
     }
-    // The exact comparison works because the clamp above yields exactly 0.
-    if (state.relaunchCountdown == 0.0f) {
+    // An instant countdown gets here in its first tick, without a second shown before.
+    if (HasRunOut(state.relaunchCountdown)) {
         Relaunch();
     }
 }
@@ -133,7 +169,8 @@
 
 bool ForceRelaunch::IsCountdownIdle() const
 {
-    return State()->relaunchCountdown == 0.0f;
+    // False between an accepted notice and its relaunch, even when the notice leaves no time.
+    return HasRunOut(State()->relaunchCountdown);
 }
 
 } // namespace NexluminaBootStrapper
